Undo and redo go wrong while a run of view changes, such as a mouse drag, is still open. Undo jumps past the view the drag started from, and ending the drag then records that start as a fresh step. Redo drops the view on screen from both stacks. Clearing the undo history mid-drag still lets the old start view come back. We want undo inside a run to return to where the run began, redo to keep the view it leaves, clearing to forget the pending step, and CanUndoView to agree. Outside a run, stepping must behave as it does today.

The run mechanism keeps two globals, g_change_vp and g_change_start. While a run is open on a viewport, PushViewUndo returns 0 for it, and EndViewChange pushes g_change_start if the view differs from it by then. That works as long as plain view changes are all that happens between Begin and End. UndoView and RedoView know nothing of the run, and that is the cause of the trouble.

Take undo first, and describe a view by its viewplanesize alone. The drag starts at 10, has reached 14, and the top of the undo stack is 8. Today UndoView calls Pop, which puts 14 on the redo stack and makes 8 the view, so the start at 10 is skipped. When the drag ends, EndViewChange compares 8 with g_change_start, finds a difference and pushes 10. The next undo therefore goes from 8 to 10, which is not a step back at all.

Redo fails differently. With the same drag at 14 and 20 on top of the redo stack, Pop calls PushViewUndo to save the current view, but that function refuses because the run is open. Pop ignores the result and makes 20 the view. EndViewChange later pushes 10, and 14 is on neither stack. RedoView is declared to put the current view on the other stack, so inside a run it breaks its own contract.

The rule I want is that the movement since g_change_start counts as the newest undo step, even though it is not on the stack yet. Undo takes that step back first. Redo turns it into a real entry before moving on. After either one, the run continues from the view that was just restored, so EndViewChange records only what the user does afterwards.

One alternative is to close the run on undo or redo by calling EndViewChange. I reject it because the drag code probably calls BeginViewChange once at the start and keeps moving the view afterwards. With the run closed, any PushViewUndo it makes on the way would go through, and one drag could fill the stack. Ignoring undo and redo during a run would be simpler, but the user would get no response to a reasonable request.

For undo inside a run, I could push g_change_start and let Pop take it straight off again. On a full stack that push would drop the oldest entry for nothing. So UndoView pushes the current view on the redo stack, restores g_change_start directly and leaves the undo stack alone. In the example the view becomes 10, redo holds 14 on top and undo still has 8 on top. If the drag ends there, the view equals g_change_start and nothing more is recorded.

A second undo in the same run finds the view equal to g_change_start, so it is an ordinary Pop: 10 goes on the redo stack and 8 becomes the view. Here g_change_start has to move to 8 as well. Otherwise EndViewChange would push 10 again and bring back the forward step described above. I put that move inside Pop, so undo and redo both get it.

For redo, the new sequence in the example pushes 10, then 14, and makes 20 the view, so two undos lead back through 14 to 10. If the drag goes on to 23 and ends, EndViewChange pushes 20. If the drag has not moved before the redo, only one entry is pushed, and the final state matches today's. RedoView must check that its stack has a valid top before it pushes anything, because a redo that returns 0 is supposed to change nothing.

Pop currently takes a function pointer for the push on the other side, and that is how the run check in PushViewUndo gets in the way. I pass the other stack instead and call Push on it directly. PushViewUndo keeps its skip for everyone else, but its comment about RedoView passing through becomes false and needs rewriting. Outside a run, Push on the same stack with the same view does what the pointer did.

Restoring a view is now needed in two places, so the field assignments in Pop become a helper, ApplyViewRecord, beside ViewOf. The order inside Pop still matters. The current view is saved first, then stack[0] is applied, and only then do the entries shift, since the record passed in refers to that slot.

The test for a pending step also has one home, RunHasStep. It requires that the run belongs to this viewport, that an undo stack exists with at least 2 entries, and that the view differs from g_change_start. A viewport without a usable undo stack thus falls through to Pop and gets the same result as before. EndViewChange uses the same test, which means it must clear g_change_vp after asking rather than before.

CanUndoView has to follow, because the keyboard handler asks it before calling UndoView, whereas the menu calls UndoView directly. During a first drag with an empty stack it would otherwise answer 0 although there is a step to take back. It is declared to need more than 2 entries, so I apply that same limit to the pending step. CanRedoView needs no change, since a run adds nothing to the redo stack by itself.

ClearViewUndo belongs here too. If it empties the stack in the middle of a run, EndViewChange can still push a start view from before the clearing, and with the new rule CanUndoView would report a step immediately afterwards. Moving g_change_start to the current view settles both. Movement after the clearing is still recorded when the drag ends. ClearViewRedo has no pending step to forget.

Tests should cover undo inside a moved run with both an empty and a full undo stack, checking that the oldest entry survives in the full case. They should also cover a second undo in that run, redo with and without prior movement, redo on an empty stack returning 0 with both stacks unchanged, and clearing mid-run. Each case should end the run and check the top of the undo stack, because that is where the present faults appear. One thing remains to be checked: whether the drag code works out each new view from the viewport or from values saved at the button press, as in the latter case the next mouse move would override the restored view.

@@ -23,6 +23,19 @@
     return r;
 }
 
+// Makes a stack entry the view of a viewport, the reverse of ViewOf. The view being left is lost
+// unless the caller has saved it.
+void ApplyViewRecord(VIEWPORT* vp, const VIEWREC& r)
+{
+    vp->projection = r.projection;
+    for (int k = 0; k < 3; ++k) vp->target[k] = r.target[k];
+    vp->Angle1 = r.Angle1;
+    vp->Angle2 = r.Angle2;
+    vp->Angle3 = r.Angle3;
+    vp->viewplanesize = r.viewplanesize;
+    vp->distance = r.distance;
+}
+
 // Compares exactly, without a tolerance, so the smallest movement counts as a change. The valid
 // flag is left out because it is not part of the view.
 bool SameViewViewstack(const VIEWREC& a, const VIEWREC& b)
@@ -50,31 +63,47 @@
     return PushRecord(stack, vp, ViewOf(vp));
 }
 
-// The run of view changes going on: its viewport and the view it started
-// from.
+// The run of view changes going on: its viewport and the view its pending
+// undo step leads back to. That is the view the run started from, or the
+// one reached by the last undo, redo or clearing of the undo stack in it.
 VIEWPORT* g_change_vp = nullptr;
 // Meaningful only while g_change_vp is set. There is one pair for all viewports, so only one run
 // can be open at a time.
 VIEWREC g_change_start;
 
+// 1 when a run on vp has moved the view since g_change_start and the undo stack can take the step.
+// The size limit is the one of PushRecord.
+int RunHasStep(const VIEWPORT* vp)
+{
+    return vp && vp == g_change_vp && vp->undoviews && vp->viewstacksize >= 2 &&
+           !SameViewViewstack(ViewOf(vp), g_change_start);
+}
+
+// Lets a run on vp go on from the current view, with no step pending.
+void RebaseViewRun(const VIEWPORT* vp)
+{
+    if (vp == g_change_vp) g_change_start = ViewOf(vp);
+}
+
+int TopHoldsView(const VIEWREC* stack, const VIEWPORT* vp)
+{
+    return stack && vp->viewstacksize > 0 && stack[0].valid;
+}
+
 // Restores the view from stack[0] after pushing the current one on the
-// other stack, and moves the rest up one place.
-int Pop(VIEWREC* stack, VIEWPORT* vp, int (*push_other)(VIEWPORT*))
-{
+// other stack, and moves the rest up one place. The push goes to the other
+// stack directly, because PushViewUndo skips it during a run.
+int Pop(VIEWREC* stack, VIEWREC* other, VIEWPORT* vp)
+{
+    if (!TopHoldsView(stack, vp)) return 0;
     int n = vp->viewstacksize;
-    if (!stack || n < 1 || !stack[0].valid) return 0;
     // Must come before the fields are overwritten, because it saves the view being left.
-    push_other(vp);
-    const VIEWREC& top = stack[0];
-    vp->projection = top.projection;
-    for (int k = 0; k < 3; ++k) vp->target[k] = top.target[k];
-    vp->Angle1 = top.Angle1;
-    vp->Angle2 = top.Angle2;
-    vp->Angle3 = top.Angle3;
-    vp->viewplanesize = top.viewplanesize;
-    vp->distance = top.distance;
-    // top refers to stack[0], so the shift has to wait until its fields are copied. The vacated
-    // last slot is then zeroed; otherwise the oldest view would appear twice.
+    Push(other, vp);
+    ApplyViewRecord(vp, stack[0]);
+    // Otherwise EndViewChange would record this step as a change made by the run.
+    RebaseViewRun(vp);
+    // The shift has to wait until stack[0] is applied. The vacated last slot is then zeroed;
+    // otherwise the oldest view would appear twice.
     memmove(stack, stack + 1, (size_t)(n - 1) * sizeof(VIEWREC));
     memset(stack + n - 1, 0, sizeof(VIEWREC));
     return 1;
@@ -95,8 +124,9 @@
 
 int PushViewUndo(VIEWPORT* vp)
 {
-    // RedoView passes through here too, so a redo during a run adds no undo entry of its own. The
-    // redo stack is not touched; emptying it is left to ClearViewRedo.
+    // During a run the step is left to EndViewChange. RedoView does not pass through here, so the
+    // view it leaves is saved during a run too. The redo stack is not touched; emptying it is left
+    // to ClearViewRedo.
     if (vp && vp == g_change_vp) return 0;
     return vp ? Push(vp->undoviews, vp) : 0;
 }
@@ -111,10 +141,11 @@
 void EndViewChange(VIEWPORT* vp)
 {
     if (!vp || vp != g_change_vp) return;
+    // Goes straight to PushRecord because the view to save is g_change_start, not the current one.
+    // A drag that ends exactly there leaves no further undo step. RunHasStep needs the run still
+    // open, so g_change_vp is reset last.
+    if (RunHasStep(vp)) PushRecord(vp->undoviews, vp, g_change_start);
     g_change_vp = nullptr;
-    // Goes straight to PushRecord because the view to save is the one at the start, not the
-    // current one. A drag that ends exactly where it began leaves no undo step.
-    if (!SameViewViewstack(ViewOf(vp), g_change_start)) PushRecord(vp->undoviews, vp, g_change_start);
 }
 
 int PushViewRedo(VIEWPORT* vp)
@@ -124,17 +155,32 @@
 
 int UndoView(VIEWPORT* vp)
 {
-    return vp ? Pop(vp->undoviews, vp, PushViewRedo) : 0;
+    if (!vp) return 0;
+    if (RunHasStep(vp)) {
+        // The newest step is the run's own and is not on the stack yet. Pushing g_change_start just
+        // to pop it again would cost a full stack its oldest entry.
+        PushViewRedo(vp);
+        ApplyViewRecord(vp, g_change_start);
+        return 1;
+    }
+    return Pop(vp->undoviews, vp->redoviews, vp);
 }
 
 int RedoView(VIEWPORT* vp)
 {
-    return vp ? Pop(vp->redoviews, vp, PushViewUndo) : 0;
+    // Checked before the push below, so that a redo with nothing to restore changes nothing.
+    if (!vp || !TopHoldsView(vp->redoviews, vp)) return 0;
+    // What the run did so far becomes a step of its own, below the view that Pop saves.
+    if (RunHasStep(vp)) PushRecord(vp->undoviews, vp, g_change_start);
+    return Pop(vp->redoviews, vp->undoviews, vp);
 }
 
 void ClearViewUndo(VIEWPORT* vp)
 {
-    if (vp) Clear(vp->undoviews, vp);
+    if (!vp) return;
+    Clear(vp->undoviews, vp);
+    // The pending step of a run is forgotten with the rest.
+    RebaseViewRun(vp);
 }
 
 void ClearViewRedo(VIEWPORT* vp)
@@ -144,6 +190,9 @@
 
 int CanUndoView(const VIEWPORT* vp)
 {
+    // The pending step of a run can be undone even when the stack is empty. It is held to the same
+    // size limit as CanStep.
+    if (RunHasStep(vp) && vp->viewstacksize > 2) return 1;
     return vp ? CanStep(vp->undoviews, vp) : 0;
 }
 
